The layers grid cannot be used safely from the keyboard. Moving through it with the arrow keys while a flag column is current toggles that flag on each layer reached, and the first click on a cell reached by key is ignored. Tab moves between cells instead of leaving the grid, and nothing marks which cell is current.

Keys that move should only show the layer they reach. Space should toggle the flag in the current cell, Insert and Delete should add and delete layers, and F2 should go to the name field. Tab should leave the grid, and the current cell should be visible while the grid has focus.

The cause is in the handler for `currentCellChanged`. It sets `cellJustMoved_` and calls `LayersGridSelectCell(column, row + 1)`, whatever moved the current cell. That suits the mouse, because a click on a flag cell is meant to change that flag. The comment above it describes only clicks. But `QTableWidget` emits the same signal when an arrow key, Home or Page Down moves the current cell, so the dialog treats navigation as a click.

Take a grid whose current cell is row 0, column 1, and press Down. The signal arrives with row 1 and column 1, so the handler calls `LayersGridSelectCell(1, 2)`. Existing callers use exactly that call to switch a layer's visibility off. Someone who only wants to look at the next layer has therefore changed it. Holding Down repeats this for each row passed, and since the dialog's changes go to the window's undo, the unwanted ones probably go there too.

The second fault comes from `cellJustMoved_`. With the mouse, `currentCellChanged` sets it and the `cellClicked` that follows clears it through `std::exchange`. A key produces no `cellClicked`, so the flag stays set. When the user then clicks the cell that is already current, `cellClicked` arrives alone, finds the flag still set and returns. The first click after a key move is lost, and only the second one toggles.

The handler needs to know whether a key is behind the signal, and the signal does not carry that. The only place that knows is the table's own `keyPressEvent`, so I derive a small `TLayersGrid` from `QTableWidget` in the anonymous namespace. It sets `inKeyMove_` around the base class call. Qt changes the current cell and emits the signal synchronously inside that call, so `InKeyMove()` is true exactly when the handler needs it. `grid_` can stay a plain `QTableWidget*`, which means the class declaration does not have to change.

I consider two alternatives. Asking `QApplication::mouseButtons()` in the handler would treat a current cell set from code as a key move, and that path should keep its present result. Moving all toggling to `cellClicked` would have the same effect on code that sets the current cell, and would also make `cellJustMoved_` pointless. Marking the key case alone is narrower: every other source of the signal still reaches the same two statements as today.

In the key branch I clear `cellJustMoved_`, so the next click on that cell counts. Then I call `LayersGridSelectCell(0, row + 1)`, but only if `row` differs from `shownLayer_`. Column 0 holds the name and has no flag, so the call switches the details to the new layer and toggles nothing. For the example above, Down now gives `LayersGridSelectCell(0, 2)`: the second layer appears in the fields and its visibility is left alone. A click on that same cell afterwards toggles it at once.

The comparison with `shownLayer_` matters for Left and Right. Those keys stay on one row, and the fields already show that layer. Calling `LayersGridSelectCell` anyway would store the fields again, and `StoreLayerDetails` is declared to record a step every time it runs with a layer shown. Moving across seven columns should not leave a row of empty undo steps, so a sideways move does nothing beyond moving the cell.

Once navigation stops toggling, the keyboard needs a deliberate way to toggle, and Space is the usual one. It passes the current column and row to `LayersGridSelectCell`, just as a repeated click does. I test `ColumnBit(column)` first, because in the name, line type and colour columns there is nothing to toggle and the call would only store the fields again. With no current cell, the column is -1, for which `ColumnBit` should answer 0 through its default case, so Space does nothing there either.

Insert and Delete go through `newBtn_->click()` and `delBtn_->click()` rather than calling the button handlers directly. `click()` has no effect on a disabled button, so the keys obey whatever the buttons currently allow, such as the limit on the number of layers. They also share the buttons' connections, so a refused deletion is handled the same way by either route. F2 focuses `nameEdit_` and selects its text, ready to be overtyped.

These four keys are handled only without modifiers, or with `Qt::KeypadModifier` alone so that Insert and Delete on the numeric keypad work. Combinations such as Shift+Space go to the base class. Auto-repeat needs care too: holding Space would flip a flag back and forth, and holding Delete could remove several layers or reopen a message. A repeated press of one of these keys is therefore accepted but not acted on, while arrow keys still repeat, since they take the other path.

Tab needs a change of its own. `QTableView` enables tab key navigation by default, so Tab steps through the cells and wraps round at the end, and a keyboard user cannot reach the fields below that way. I turn it off with `setTabKeyNavigation(false)`. Arrow keys already cover movement inside the grid, so nothing is lost except Tab as a second way to do the same thing.

Space is only usable if the user can see which cell it will act on. The delegate fills a selected cell with the highlight brush, and the grid selects whole rows, so every cell in the row looks equally selected. I draw a dotted frame when `option.state` has `QStyle::State_HasFocus`, which Qt sets for the current cell while the view has focus. The pen is built from the palette rather than taken from the painter, because `FillLayerColor` may have changed the painter's pen. The frame comes last so that the icon or swatch does not cover it.

A name being typed raises no new problem. Reaching the grid from `nameEdit_` takes the focus away from it, and that ends the edit, so the name has been checked before any grid key arrives. Cost fields that have not been stored stay in place during a sideways move, and they are probably stored when `LayersGridSelectCell` runs for another row or for Space. The base class also searches by typed letters inside `keyPressEvent`, so a jump made that way counts as a key move and toggles nothing.

Tests can send keys straight to `Grid()`. With two layers and the current cell at row 0, column 1, Down should leave the second layer's flags unchanged while `NameEdit()` shows its name, and one Space should then clear its visible flag. A Right press should record no undo step. A press marked as auto-repeat should not toggle, and Insert should add one layer. A click on a cell just reached by key should toggle on the first attempt. Setting the current cell from code should still toggle, which fixes the boundary between the two paths.

@@ -5,6 +5,8 @@
  * fields belong to, so pending field contents have to be stored before ShowLayerDetails moves it
  * on. filling_ is up while code fills the widgets, and the handlers that check it then store
  * nothing. The first successful write opens an undo group, which the destructor ends.
+ * In the grid a click changes the flag it lands on, while a key that moves the current cell only
+ * shows the layer it reaches; Space is the keyboard's way to change the flag.
  */
 #include "velumo/imagewin/layers_dialog.h"
 
@@ -17,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -107,7 +111,7 @@
 }
 
 // Cells as the grid draws them: icons centred, the colour framed, texts cut
-// with an ellipsis.
+// with an ellipsis, and a dotted frame round the cell that has the focus.
 class TLayersGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -139,8 +143,54 @@
           r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
           option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
     }
+    // The highlight covers the whole row, so the one cell Space acts on needs a mark of its own.
+    // The state is set only while the grid has the keyboard focus.
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text), 1,
+                     Qt::DotLine));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     p->restore();
   }
+};
+
+// The grid with the keyboard told apart from the mouse. Both move the current cell with the same
+// currentCellChanged signal, though only a click is meant to change the cell it lands on.
+class TLayersGrid : public QTableWidget {
+ public:
+  using TKeyAction = std::function<void(int key)>;
+  using QTableWidget::QTableWidget;
+  // Gets the keys IsActionKey names; all others are left to the table.
+  void SetKeyAction(TKeyAction action) { keyAction_ = std::move(action); }
+  // True while the table handles a key, and so in any signal that key raises.
+  bool InKeyMove() const { return inKeyMove_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Insert and Delete carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && IsActionKey(event->key())) {
+      event->accept();
+      // A key held down acts once: repeated, Space would flip a flag to and fro and Delete could
+      // take several layers.
+      if (!event->isAutoRepeat() && keyAction_) keyAction_(event->key());
+      return;
+    }
+    const bool was = std::exchange(inKeyMove_, true);
+    QTableWidget::keyPressEvent(event);
+    inKeyMove_ = was;
+  }
+
+ private:
+  static bool IsActionKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Insert || key == Qt::Key_Delete ||
+           key == Qt::Key_F2;
+  }
+
+  TKeyAction keyAction_;
+  bool inKeyMove_ = false;
 };
 
 }  // namespace
@@ -222,7 +272,11 @@
   buttons->addStretch(1);
   main->addLayout(buttons);
 
-  grid_ = new QTableWidget(0, kColumns, this);
+  // The local keeps the full type for the handlers connected at the end of this method.
+  auto* grid = new TLayersGrid(0, kColumns, this);
+  grid_ = grid;
+  // Left on, Tab would go from cell to cell and round again, never on to the next control.
+  grid_->setTabKeyNavigation(false);
   grid_->setObjectName("LayersGrid");
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -335,13 +389,45 @@
   // first makes the second return, as otherwise a bit column would be toggled twice and end where
   // it began. A further click on the same cell raises cellClicked alone and toggles it. Grid rows
   // count from 0, while LayersGridSelectCell counts them from 1.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+  // A key raises currentCellChanged with no cellClicked after it, so it leaves the flag down and
+  // the next click on the cell counts. It passes column 0, which has no bit to toggle. A move
+  // within the row shown changes no details and stores nothing.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, grid](int row, int column) {
+    if (grid->InKeyMove()) {
+      cellJustMoved_ = false;
+      if (row != shownLayer_) LayersGridSelectCell(0, row + 1);
+      return;
+    }
     cellJustMoved_ = true;
     LayersGridSelectCell(column, row + 1);
   });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (std::exchange(cellJustMoved_, false)) return;
     LayersGridSelectCell(column, row + 1);
+  });
+  // Insert and Delete go through the buttons, as click does nothing on a disabled one.
+  grid->SetKeyAction([this](int key) {
+    switch (key) {
+      case Qt::Key_Space: {
+        // The same as a further click on the current cell. In a column without a bit the call
+        // would only store the fields again, so it is left out there.
+        const int column = grid_->currentColumn();
+        if (ColumnBit(column)) LayersGridSelectCell(column, grid_->currentRow() + 1);
+        break;
+      }
+      case Qt::Key_Insert:
+        newBtn_->click();
+        break;
+      case Qt::Key_Delete:
+        delBtn_->click();
+        break;
+      case Qt::Key_F2:
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+        break;
+      default:
+        break;
+    }
   });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { LayersGridDblClick(); });
   connect(nameEdit_, &QLineEdit::editingFinished, this, [this] { CommitLayerName(); });
